The work buffer tests spell out the same scaffolding more than once. Both stack refusal checks carry an identical try, FAIL and catch block around a single call, and both alignment checks repeat the same pointer cast and remainder. The condition under test gets lost in this, and a change to one copy can miss the other. State each of these four checks as one short expectation, and keep the conditions, expected codes and alignments as they are. It is acceptable that a missing refusal is recorded as a failure without ending the test early.

Two patterns are written out twice in these tests. The stack check test has two try blocks that differ in one line: the first calls ChrelCheckStack with a need of 1u << 20, and the second constructs a ChrelStackBuffer. The FAIL call, the catch clause and the comparison with kChrelStackExhausted are the same in both. The alignment checks for the chunk and for the stack buffer also share one expression, a reinterpret_cast to uintptr_t followed by a remainder, with 32 in one and 16 in the other.

For the refusals I want a small function template that runs a callable and returns the code of the ChrelException it throws, or kChrelOK if it returns normally. Each refusal then becomes a single EXPECT_EQ against kChrelStackExhausted. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the check on the code. A helper that contained the expectation itself would also work, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the code avoids both problems.

Using kChrelOK for "nothing was thrown" is safe here. It is 0, while kChrelStackExhausted is the four-character code 'stkF', so a call that fails to refuse cannot pass the comparison. An exception of another type is not caught by the helper, so it leaves the test body just as it does today, and GoogleTest's usual handling applies. The one difference in control flow is that FAIL returns from the test at once, whereas EXPECT_EQ records the failure and continues. That suits this test, because the second refusal sets its own stackSize and does not depend on the first one having thrown.

The EXPECT_NO_THROW line looks like a third candidate for the helper, but it has to stay as it is. The test sets stackBase 1000 bytes above the current position, and stackSize is 1000 + kChrelDefaultStackNeed + 4096, so only 4096 bytes are spare beyond the default need. A ChrelStackBuffer holds 8192 bytes. Built directly in the test body, it is normally part of the frame that already exists when ChrelStackPosition is read. Inside a lambda it would sit in a new, deeper frame, and those 8192 bytes could use up the spare 4096 and cause a refusal. I want a comment there, so that nobody later converts the line for the sake of uniformity.

The same effect does no harm to the two refusals. With a need of 1u << 20, which is 1048576 bytes, and a stackSize of 1000 + 13396 + 4096 = 18492, the check must refuse however many bytes the extra calls take. For the buffer, stackSize is 1000 and those 1000 bytes already count as used, so a deeper frame only moves the position further past the limit. The comment above that assignment therefore remains true.

The alignment helper takes a const void pointer and the alignment, and returns the remainder. Both the float pointer from the chunk and the void pointer from the stack buffer convert to that parameter implicitly. I prefer returning the remainder to returning a bool, because a failing comparison with 0u then still prints how far off the address is. For an address of 0x1010, the present expression gives 16 with a divisor of 32 and 0 with a divisor of 16, and the helper gives the same two values.

The 1u << 20 case shows that the refusal check behaves as before. Today ChrelCheckStack throws, the catch clause reads e.Code() and compares it with kChrelStackExhausted. With the helper, the same throw is caught, the same code is returned and the same comparison is made in the test body. If the call returned instead, today's test would stop at FAIL with a generic message, while the new expectation would report 0 against the expected code.

Both helpers are needed only by these tests, so they belong in an unnamed namespace near the top, where they cannot clash with other test sources at link time. No new include is needed, since the exception type, the codes and uintptr_t are already in use here. The refactor needs no additional cases: the existing expectations still pin down the two refusals, the one accepted buffer and the two alignments.

@@ -16,6 +16,27 @@
 
 using namespace chrel;
 
+namespace {
+
+// The code of the ChrelException that `action` throws, or kChrelOK when it returns. Any other
+// exception passes through to the test.
+template <typename Action>
+uint32_t CodeThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const ChrelException& e) {
+    return e.Code();
+  }
+  return kChrelOK;
+}
+
+// How many bytes `address` lies past a multiple of `alignment`; 0 when it is aligned.
+uintptr_t Misalignment(const void* address, uintptr_t alignment) {
+  return reinterpret_cast<uintptr_t>(address) % alignment;
+}
+
+}  // namespace
+
 // The stride is the channel count rounded up to a multiple of 4. At 9 channels a pass holds 12 *
 // 320 = 3840 reals, at 15 it holds 16 * 256 = 4096. An image smaller than a pass, such as 10
 // pixels, is taken whole.
@@ -29,7 +50,7 @@
       {15, 1000, 16, 256},
   };
   auto chunk = std::make_unique<ChrelPixelChunk>();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk->Data()) % 32, 0u);
+  EXPECT_EQ(Misalignment(chunk->Data(), 32), 0u);
   for (const Case& c : cases) {
     // The same chunk is set up again for each case, so nothing may remain from the one before.
     chunk->Setup(c.channels, c.pixels);
@@ -76,27 +97,19 @@
   context.stackBase = ChrelStackPosition() + 1000;
   context.stackSize = 1000 + kChrelDefaultStackNeed + 4096;
   ChrelCheckStack(context);
+  // Built here and not in a lambda: a deeper frame could add the buffer's 8192 bytes to the
+  // stack in use, which is more than the 4096 to spare.
   EXPECT_NO_THROW(ChrelStackBuffer buffer(context));
-  try {
-    ChrelCheckStack(context, 1u << 20);
-    FAIL();
-  } catch (const ChrelException& e) {
-    EXPECT_EQ(e.Code(), kChrelStackExhausted);
-  }
+  EXPECT_EQ(CodeThrownBy([&] { ChrelCheckStack(context, 1u << 20); }), kChrelStackExhausted);
   // The 1000 bytes in use now equal the whole size, so nothing is left for the buffer.
   context.stackSize = 1000;
-  try {
-    ChrelStackBuffer buffer(context);
-    FAIL();
-  } catch (const ChrelException& e) {
-    EXPECT_EQ(e.Code(), kChrelStackExhausted);
-  }
+  EXPECT_EQ(CodeThrownBy([&] { ChrelStackBuffer buffer(context); }), kChrelStackExhausted);
 }
 
 TEST(ChrelStackBuffer, IsSixteenByteAlignedAndEightKilobytes) {
   ChrelEvalContext context;
   ChrelStackBuffer buffer(context);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 16, 0u);
+  EXPECT_EQ(Misalignment(buffer.Data(), 16), 0u);
   EXPECT_EQ(buffer.Size(), 8192u);
 }
 
